The tween tests repeat the same mechanics many times. Stepping a number of equal frames is a hand-written loop each time, starting an object at scale zero is set up again in several tests, and exact scale checks compare raw vectors, whose mismatch is hard to read. The chained tween test also spells out the same tween call at three nesting depths. Please express these shared steps once, so that each test reads as its scenario. Timings, targets and expectations must stay as strict as they are, and a failing scale check should name the object and both scales.

The tween tests are sound in what they check, but their bodies carry a lot of machinery. To step ten frames, a test writes a loop over `i` that calls `Frame(kFrame)`, and this loop appears nine times with counts of 3, 5, 6 and 10. The count is the only part that means anything, because it turns into a time: with `kFrame` at 0.02 s, five frames are 0.1 s. A reader has to pick that one number out of the loop syntax each time.

The second repetition is the start state. Three tests begin with objects whose `localScale` is set to zero after `CreateObject`, once each for two panels and once in a chained assignment for the HUD panel and the pause menu. The intent is the same in all of them: an object collapsed to nothing that a tween will open up.

The third is the exact scale check. It is written as `EXPECT_EQ` on `transform.localScale` and a parenthesised `Vec3`, because the commas in the braces would otherwise split the macro's arguments. `Vec3` has an equality operator but declares no stream operator, so when such a check fails, GoogleTest probably prints the raw bytes of the two vectors. For tests whose main claim is that a tween lands exactly on its target, that is a poor failure message.

All three belong to the tween tests, so the natural home is a fixture for them. At present `TweenTest` is only an alias for `UITest`. I turn it into a class derived from `UITest` and give it `Frames`, `MakeCollapsed` and `HasScale`. The name stays `TweenTest`, so the suite name does not change, nor do any filters that select it. Putting the helpers into `UITest` itself would also work, but that fixture serves other UI tests, and neither the 0.02 s step nor the collapsed start is their concern.

The class has to come after `kFrame`, since `Frames` uses that constant in its body and a namespace-scope name must be declared before the point of use. I therefore keep the constant and its comment where they are and define the fixture below them. The tests that call `Frame` directly with 0.04, 0.06 or 0.1 s keep doing so, because their uneven steps are the point of those tests.

For the scale check I considered a void helper with `EXPECT_EQ` inside it, in the manner of the `ExpectNear` function that the UI tests have for `Vec2`. The drawback is that GoogleTest then reports the helper's line, and in the chained test, which checks the panel's scale three times, the report would not say which check failed. A function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE` keeps the failure at the line of the test and still lets me write the message. It also accepts `{1, 1, 0}` without the extra parentheses, because the commas now sit inside the call's own parentheses.

`HasScale` must not become more lenient than what it replaces. It compares with the same `==` on `Vec3`, component by component and without a tolerance. Take a tween that ends at `{0.9999f, 1, 0}` when the target is `{1, 1, 0}`. The present `EXPECT_EQ` fails on it, and `HasScale` fails on it too, but now says that Panel has scale (0.9999…, 1, 0), expected (1, 1, 0). For an exact `{1, 1, 0}` both pass. The two halfway checks with `EXPECT_NEAR` on the x component stay as they are, since they measure interpolation and need their tolerance.

The chained test deserves more than the small helpers. It calls `tweens.TweenScale` on the same panel with `Tweens::kDefaultEase` three times, each call nested inside the previous one's callback, and each callback begins by recording a step name. Only the target, the duration and the name differ. A local `scaleTo` lambda takes those three values and an optional follow-up, so the chain reads as in, squash, out with its three durations of 0.2, 0.05 and 0.1 s.

Lifetimes are the part of `scaleTo` that needs care. The completion callback runs many frames after `scaleTo` has returned, so the parameters `step` and `next` have to be copied into it; capturing everything by reference there would leave it pointing at dead parameters. `steps` is captured by reference, and so is `scaleTo` inside the follow-ups, which is safe because both live until the test ends and the frames run before that. The present comment says that the lambdas capture locals by reference, which would be only half true now, so I reword it to explain both halves.

What the test demands of the tween system stays the same. The follow-up is still called from inside the completion, after the step name has been recorded, so a new tween on the same object is still requested while the old one is completing. For the last link `next` is empty, and the `if (next)` test avoids calling an empty `std::function`, which would throw `std::bad_function_call`.

Walking through the chain shows that the timing holds. Ten frames are 0.2 s, after which `steps` is `{"in"}` and the scale is exactly `{1, 1, 0}`. Three more frames end the 0.05 s squash at `{0.8f, 0.8f, 0}`, and six more cover the 0.1 s return to `{1, 1, 0}`. Under the present lines these are loops of 10, 3 and 6; under the new ones they are `Frames(10)`, `Frames(3)` and `Frames(6)`, with the same calls to `Frame(kFrame)` underneath. The three comparisons of `steps` also spell out `std::vector<std::string>` each time, so a local alias `Steps` shortens them without changing the type.

The time scale test works the same way. The HUD panel and the pause menu both come from `MakeCollapsed`, then ten frames pass with a time scale of 0 and ten more at 0.5. Setting each object's scale separately gives the same start as the chained assignment, because no frame runs in between. The trailing messages, such as "at half speed 0.2 s of frames is 0.1 s of game time", stay attached to their checks.

Not every object should come from `MakeCollapsed`. In the cancelling test, A and B rely on the default scale of 1, which is why A stands at 1.1 after a tenth of its way to 2, and the object called Snap goes from its default scale to 4 in a single step. Those keep using `world.CreateObject`, so the helper's name continues to say something true about the objects made with it.

No new test is called for, since this is a change to how the existing ones are written, and their checks are what pins the behaviour down. What I would verify is that the suite still passes with the same set of test names, and that deliberately expecting a wrong scale in one place yields a failure at that line with the object's name and both vectors. The message text of a failed scale check is the one visible difference, and it is an intended one.

@@ -7,27 +7,49 @@
 
 namespace {
 
-using TweenTest = UITest;
-
 // At 0.02 s a frame, ten frames make 0.2 s. Durations that are no multiple of it, such as 0.05 s,
 // end on the first frame past them.
 constexpr float kFrame = 0.02f;
 
+// What the tween tests share on top of the UI fixture: objects that start at scale zero, runs of
+// equal frames, and exact checks of an object's scale.
+class TweenTest : public UITest {
+protected:
+    // An object scaled to nothing, as a panel is before it pops in.
+    GameObject* MakeCollapsed(const std::string& name) {
+        GameObject* o = world.CreateObject(name);
+        o->transform.localScale = {0, 0, 0};
+        return o;
+    }
+    // Steps that many frames of kFrame each, so Frames(5) is 0.1 s of real time.
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame(kFrame);
+    }
+    // Compares exactly, without a tolerance. Meant for EXPECT_TRUE, so that a failure is reported at
+    // the line of the test, with the object's name and both scales.
+    static ::testing::AssertionResult HasScale(const GameObject& object, Vec3 expected) {
+        const Vec3 actual = object.transform.localScale;
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << object.name << " has scale (" << actual.x << ", " << actual.y << ", " << actual.z
+               << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+    }
+};
+
 TEST_F(TweenTest, AScaleTweenLandsOnItsTargetAndCallsBackOnce) {
-    GameObject* panel = world.CreateObject("Panel");
-    panel->transform.localScale = {0, 0, 0};
+    GameObject* panel = MakeCollapsed("Panel");
     int done = 0;
     tweens.TweenScale(*panel, {1, 1, 0}, 0.2f, Ease::Linear, [&] { ++done; });
     // Five frames are 0.1 s, half of the 0.2 s duration, so a linear scale from 0 to 1 stands at
     // 0.5 with the tween still running.
-    for (int i = 0; i < 5; ++i) Frame(kFrame);
+    Frames(5);
     EXPECT_NEAR(panel->transform.localScale.x, 0.5f, 1e-4f);
     EXPECT_TRUE(tweens.IsTweening(*panel));
     EXPECT_EQ(done, 0);
-    for (int i = 0; i < 5; ++i) Frame(kFrame);
+    Frames(5);
     // The comparison is exact: the last step has to write the target itself, not an interpolated
     // value that is merely close to it.
-    EXPECT_EQ(panel->transform.localScale, (Vec3{1, 1, 0}));
+    EXPECT_TRUE(HasScale(*panel, {1, 1, 0}));
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(tweens.IsTweening(*panel));
     // One frame beyond the end shows that a finished tween is not stepped, or its callback called,
@@ -38,41 +60,44 @@
 
 // The results panel pops in with a squash: three tweens, each started by the previous one's completion.
 TEST_F(TweenTest, CompletionCallbacksChainTweens) {
-    GameObject* panel = world.CreateObject("Panel");
-    panel->transform.localScale = {0, 0, 0};
-    std::vector<std::string> steps;
+    GameObject* panel = MakeCollapsed("Panel");
+    using Steps = std::vector<std::string>;
+    Steps steps;
+    // Starts one tween of the chain; its completion records the step and then starts what follows.
+    // The callback outlives this call, so it copies the name and the follow-up. The test's own
+    // locals are captured by reference, which holds because every frame is run before the test
+    // returns.
+    const auto scaleTo = [&](Vec3 target, float seconds, const char* step, std::function<void()> next = {}) {
+        tweens.TweenScale(*panel, target, seconds, Tweens::kDefaultEase, [&steps, step, next] {
+            steps.push_back(step);
+            if (next) next();
+        });
+    };
     // Each callback starts the next tween on the same object while the previous one is still
-    // completing, so the tween system has to accept new tweens from inside a completion. The
-    // lambdas capture locals by reference, which holds because every frame is run before the test
-    // returns.
-    tweens.TweenScale(*panel, {1, 1, 0}, 0.2f, Tweens::kDefaultEase, [&] {
-        steps.push_back("in");
-        tweens.TweenScale(*panel, {0.8f, 0.8f, 0}, 0.05f, Tweens::kDefaultEase, [&] {
-            steps.push_back("squash");
-            tweens.TweenScale(*panel, {1, 1, 0}, 0.1f, Tweens::kDefaultEase, [&] { steps.push_back("out"); });
-        });
+    // completing, so the tween system has to accept new tweens from inside a completion.
+    scaleTo({1, 1, 0}, 0.2f, "in", [&] {
+        scaleTo({0.8f, 0.8f, 0}, 0.05f, "squash", [&] { scaleTo({1, 1, 0}, 0.1f, "out"); });
     });
     // The panel still reads exactly 1 after these 0.2 s, so the squash started by the callback
     // must not take its first step in the same frame.
-    for (int i = 0; i < 10; ++i) Frame(kFrame);
-    EXPECT_EQ(steps, (std::vector<std::string>{"in"}));
-    EXPECT_EQ(panel->transform.localScale, (Vec3{1, 1, 0}));
+    Frames(10);
+    EXPECT_EQ(steps, (Steps{"in"}));
+    EXPECT_TRUE(HasScale(*panel, {1, 1, 0}));
     // 0.05 s is two and a half frames, so the third one ends the squash. The 0.01 s left over does
     // not go to the next tween: the scale is still exactly 0.8.
-    for (int i = 0; i < 3; ++i) Frame(kFrame);
-    EXPECT_EQ(steps, (std::vector<std::string>{"in", "squash"}));
-    EXPECT_EQ(panel->transform.localScale, (Vec3{0.8f, 0.8f, 0}));
+    Frames(3);
+    EXPECT_EQ(steps, (Steps{"in", "squash"}));
+    EXPECT_TRUE(HasScale(*panel, {0.8f, 0.8f, 0}));
     // 0.1 s is five frames; the sixth leaves room for rounding.
-    for (int i = 0; i < 6; ++i) Frame(kFrame);
-    EXPECT_EQ(steps, (std::vector<std::string>{"in", "squash", "out"}));
-    EXPECT_EQ(panel->transform.localScale, (Vec3{1, 1, 0}));
+    Frames(6);
+    EXPECT_EQ(steps, (Steps{"in", "squash", "out"}));
+    EXPECT_TRUE(HasScale(*panel, {1, 1, 0}));
     EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
 TEST_F(TweenTest, UnderATimeScaleOfZeroOnlyRealTimeTweensMove) {
-    GameObject* hud = world.CreateObject("HUD panel");
-    GameObject* menu = world.CreateObject("Pause menu");
-    hud->transform.localScale = menu->transform.localScale = {0, 0, 0};
+    GameObject* hud = MakeCollapsed("HUD panel");
+    GameObject* menu = MakeCollapsed("Pause menu");
     bool hudDone = false, menuDone = false;
     tweens.TweenScale(*hud, {1, 1, 1}, 0.1f, Ease::Linear, [&] { hudDone = true; });
     // Real time is chosen on the returned handle, after the tween has been created but before its
@@ -82,15 +107,15 @@
     // tween starts.
     world.time().timeScale = 0;
     // 0.2 s of real time, twice what the menu's tween needs, while game time stands still.
-    for (int i = 0; i < 10; ++i) Frame(kFrame);
+    Frames(10);
     EXPECT_TRUE(menuDone);
-    EXPECT_EQ(menu->transform.localScale, (Vec3{1, 1, 1}));
+    EXPECT_TRUE(HasScale(*menu, {1, 1, 1}));
     EXPECT_FALSE(hudDone);
-    EXPECT_EQ(hud->transform.localScale, (Vec3{0, 0, 0}));
+    EXPECT_TRUE(HasScale(*hud, {0, 0, 0}));
     // The waiting tween has been kept, not dropped, and goes on once game time moves: 0.01 s a
     // frame, ten frames for its 0.1 s.
     world.time().timeScale = 0.5f;
-    for (int i = 0; i < 10; ++i) Frame(kFrame);
+    Frames(10);
     EXPECT_TRUE(hudDone) << "at half speed 0.2 s of frames is 0.1 s of game time";
 }
 
@@ -108,7 +133,7 @@
     EXPECT_EQ(tweens.Cancel(*a), 1);
     EXPECT_EQ(tweens.Cancel(*b, true), 1);
     EXPECT_NEAR(a->transform.localScale.x, 1.1f, 1e-4f) << "cancelled where it was";
-    EXPECT_EQ(b->transform.localScale, (Vec3{2, 2, 2})) << "completed at its target";
+    EXPECT_TRUE(HasScale(*b, {2, 2, 2})) << "completed at its target";
     EXPECT_EQ(aDone, 0);
     EXPECT_EQ(bDone, 1);
     // The tween is already gone, so a second cancel finds nothing to end.
@@ -121,8 +146,8 @@
     // unchanged aDone shows at the end.
     tweens.TweenScale(*a, {0, 0, 0}, 0.1f, Ease::Linear);
     EXPECT_FALSE(handle.Running());
-    for (int i = 0; i < 10; ++i) Frame(kFrame);
-    EXPECT_EQ(a->transform.localScale, (Vec3{0, 0, 0}));
+    Frames(10);
+    EXPECT_TRUE(HasScale(*a, {0, 0, 0}));
     EXPECT_EQ(aDone, 0);
 }
 
@@ -134,7 +159,7 @@
     // by itself, neither writing to the object nor calling back, and must leave the active count
     // too.
     world.Destroy(a);
-    for (int i = 0; i < 10; ++i) Frame(kFrame);
+    Frames(10);
     EXPECT_FALSE(done);
     EXPECT_EQ(tweens.ActiveCount(), 0);
 }
@@ -163,7 +188,7 @@
     // A zero duration must not end up as a division by zero when progress is worked out.
     tweens.TweenScale(*snap, {4, 4, 4}, 0);
     Frame(kFrame);
-    EXPECT_EQ(snap->transform.localScale, (Vec3{4, 4, 4}));
+    EXPECT_TRUE(HasScale(*snap, {4, 4, 4}));
 }
 
 class Easings : public ::testing::TestWithParam<Ease> {};
